A script that keeps a class from the `unreal` module, for instance through `from unreal import Outils`, does not see functions registered afterwards. Reading one raises AttributeError, and `dir()` omits it, until something reads the class from the module again. We want a kept class, and Python classes derived from it, to offer later functions when a missing attribute is read or `dir()` is called, because the result should not depend on how a script got the class. The classes' type may become a subclass of `type`, even though combining them with a base that has another metaclass then needs a joint one.

`GetClass` is where functions get attached today. It finds or creates the Python class for a registered name, then loops over `FStandInPythonReflection::GetFunctionNames(ClassName)` and calls `AddFunction` for each name. That loop runs only when `GetClass` runs, which means when a script reads the class name from the module. Once a script holds the class object, its attribute lookups go straight to Python's `type` machinery, and the registry is not consulted.

Suppose the registry holds `Outils.etat`, and a script runs `from unreal import Outils`. `GetClass` creates the class and attaches `etat`. The host then registers `Outils.compte`, which returns "12". Under the present lines, `Outils.compte` raises AttributeError, and `dir(Outils)` does not list `compte`. If any code then evaluates `unreal.Outils`, the loop attaches `compte`, and the same kept object suddenly has it, because `Classes` returns the same class object each time. So the outcome depends on an unrelated module access, which is hard to explain to a script author.

This ordering is realistic. The registry accepts registrations at any time, including before Python starts, and `from unreal import ...` at the top of a file is the ordinary way to write Python. A script file loaded early therefore keeps whatever set of functions existed at that moment, unless something refreshes the class by chance.

One alternative would be for the registry to notify this module when a function is registered. The registry's interface offers no such hook, and attaching from the registration side would need the GIL in code that may run before the interpreter starts. Pulling from the registry when Python asks keeps the direction that `GetClass` already has, so I prefer to do the same work at one more moment.

That moment is a failed lookup on the class itself. Attribute lookup on a class is governed by its metaclass, and `GetClass` currently calls `PyType_Type` directly, so the metaclass is plain `type`. I make a small subtype of `type`, `unreal.ClassType`, whose `tp_getattro` tries the ordinary lookup first. If that raises AttributeError, it clears the error, attaches what the registry has now, and repeats the ordinary lookup. In the example, `Outils.compte` misses once, `compte` is attached, and the second lookup returns it, so calling it gives "12".

A name that is not registered still ends in AttributeError, raised by the second ordinary lookup with Python's own text for a missing class attribute. An error other than AttributeError is returned at once without consulting the registry. A lookup that succeeds costs one extra function call and no registry work, so functions that are already attached stay cheap to read.

`dir()` needs its own handling because it looks for `__dir__` on the metaclass and does not fail when a name is missing. The new metaclass has a `__dir__` method that attaches the current functions and then calls `type.__dir__` on the class. After it runs, `dir(Outils)` contains `compte` even if the script has never read that attribute. Delegating to `type` keeps the normal listing, inherited names included, so I do not have to rebuild it.

Derived classes need some care. With `class Mine(Outils): pass`, Python gives `Mine` the same metaclass, so `Mine.compte` reaches the new lookup with `Mine` as the object. Attaching under the name "Mine" would be wrong, since nothing is registered there. The shared helper, `AddRegisteredFunctions`, walks the method resolution order instead and attaches to each reflected class it finds. `compte` lands on `Outils`, and `Mine` inherits it in the usual way.

To recognise reflected classes in that walk, I need to get from a class object to its registered name. Reading `__name__` would be fragile, because a script can assign to it and a derived class can share a reflected class's name. I keep a second map, `ClassNames`, from the class object to the name as a str, filled once when the class is created. The maps own their references for the life of the process, just as `Classes` does, so a pointer used as a key cannot be reused by another object.

The helper can be reached at awkward times. While Python is still building a class, `tp_mro` may be null, so I treat that as an empty list. A class that has just been created is not in `ClassNames` yet, so a lookup during its creation attaches nothing. The helper also asks `HasClass` before requesting function names, because a kept class can outlive its registration. In that case, a missing name simply gives AttributeError.

`GetClass` can then drop its own loop and call `AddRegisteredFunctions(Class)`. For a reflected class, the walk covers the class itself and `object`, and only the first is in `ClassNames`, so a module access attaches the same functions as before. On failure, the class stays cached and the Python error stays pending, as today. I create the metaclass before the `Classes` slot is inserted, so a failure there leaves no null slot to erase.

The visible price is that `type(unreal.Outils)` is no longer exactly `type`. Printing the class, subclassing it and `isinstance(unreal.Outils, type)` behave as before, because the new type inherits all of that. However, a Python class that derives both from a reflected class and from one with another metaclass, such as `abc.ABC`, now raises a metaclass conflict. I give the new type `Py_TPFLAGS_BASETYPE` so that a script can resolve this with a joint metaclass. Since these classes only group static functions, I expect that combination to be rare.

I leave functions that are unregistered later out of this. The helper only attaches, so an attribute that already exists on a class stays where it is. Removing such attributes would change what existing scripts get, and it is a separate question from missing new functions. A later function whose name the ordinary lookup already resolves, such as `mro`, produces no miss, so it is picked up by `dir()` or by the next module access.

A test should keep a class in a Python variable, register a second function, and call it through that variable without touching the module again. Another should do the same through `dir()`, before any read of the new name. A third should read the new function from a derived class and check that it appears in the reflected class's `__dict__` and not in the derived one's. It is also worth checking that an unknown name still raises AttributeError and that repeated module accesses return the identical class object.

@@ -1,7 +1,9 @@
 /*
  * Builds the unreal module lazily. Any name not found in the module's dict reaches its
  * __getattr__, which hands it to GetClass. The first request for a registered class name creates a
- * Python class for it, and each request also attaches the functions registered since then. Every
+ * Python class for it, and each request also attaches the functions registered since then. The
+ * metaclass of these classes does the same when a lookup on a class misses and when dir() lists
+ * one, so a class that a script holds on to gains later functions as well. Every function
  * attribute is an instance of one heap type holding the class and function names as str; calling
  * it asks the registry for the C++ function and returns its text as a str. __dir__ adds the
  * registry's class names to the module's own names.
@@ -117,6 +119,11 @@
 	// Holds one strong reference per class, never released, so the same class object comes back on
 	// every access.
 	std::map<std::wstring, PyObject*> Classes;
+	// The registered name of each class in Classes, as an owned str; kept as long as the class.
+	std::map<PyObject*, PyObject*> ClassNames;
+	// The metaclass of every class in Classes, created by the first GetClass that needs it and kept
+	// for the life of the process.
+	PyObject* ClassType = nullptr;
 
 	bool AddFunction(PyObject* Class, PyObject* ClassNameObject, const FString& FunctionName)
 	{
@@ -156,6 +163,81 @@
 		return PyObject_SetAttr(Class, Name.Get(), Function.Get()) == 0;
 	}
 
+	// Attaches the functions registered so far to Class and to the reflected classes it derives
+	// from, so a Python subclass gains them by inheritance; false with a Python error on failure.
+	bool AddRegisteredFunctions(PyObject* Class)
+	{
+		// tp_mro is null while Python is still building a class; nothing is attached then.
+		FPyRef Mro(Py_XNewRef(reinterpret_cast<PyTypeObject*>(Class)->tp_mro));
+		const Py_ssize_t Count = Mro ? PyTuple_GET_SIZE(Mro.Get()) : 0;
+		for (Py_ssize_t Index = 0; Index < Count; ++Index)
+		{
+			PyObject* Base = PyTuple_GET_ITEM(Mro.Get(), Index);
+			const auto Found = ClassNames.find(Base);
+			if (Found == ClassNames.end() || !FStandInPythonReflection::HasClass(PythonInterpreter::ToString(Found->second)))
+			{
+				continue;
+			}
+			// AddFunction skips names the class already has.
+			for (const FString& FunctionName : FStandInPythonReflection::GetFunctionNames(PythonInterpreter::ToString(Found->second)))
+			{
+				if (!AddFunction(Base, Found->second, FunctionName))
+				{
+					return false;
+				}
+			}
+		}
+		return true;
+	}
+
+	// The ordinary lookup comes first; only a miss consults the registry, and the second lookup
+	// then finds the function or raises Python's usual AttributeError.
+	PyObject* ClassGetAttribute(PyObject* Self, PyObject* Name)
+	{
+		PyObject* Attribute = PyType_Type.tp_getattro(Self, Name);
+		if (Attribute || !PyErr_ExceptionMatches(PyExc_AttributeError))
+		{
+			return Attribute;
+		}
+		PyErr_Clear();
+		if (!AddRegisteredFunctions(Self))
+		{
+			return nullptr;
+		}
+		return PyType_Type.tp_getattro(Self, Name);
+	}
+
+	PyObject* ClassDir(PyObject* Self, PyObject*)
+	{
+		if (!AddRegisteredFunctions(Self))
+		{
+			return nullptr;
+		}
+		return PyObject_CallMethod(reinterpret_cast<PyObject*>(&PyType_Type), "__dir__", "O", Self);
+	}
+
+	PyMethodDef ClassTypeMethods[] = {
+		{"__dir__", &ClassDir, METH_NOARGS, nullptr},
+		{nullptr, nullptr, 0, nullptr},
+	};
+
+	PyType_Slot ClassTypeSlots[] = {
+		{Py_tp_base, reinterpret_cast<void*>(&PyType_Type)},
+		{Py_tp_getattro, reinterpret_cast<void*>(&ClassGetAttribute)},
+		{Py_tp_methods, reinterpret_cast<void*>(ClassTypeMethods)},
+		{0, nullptr},
+	};
+
+	// Both sizes are 0 so that they are inherited from type. Subclassing is allowed so that a
+	// script can combine this metaclass with another one.
+	PyType_Spec ClassTypeSpec = {
+		"unreal.ClassType",
+		0,
+		0,
+		Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE,
+		ClassTypeSlots,
+	};
+
 	// The class for a registered name, with every function registered so far; null (with
 	// AttributeError set) when nothing is registered under that name.
 	PyObject* GetClass(PyObject* NameObject)
@@ -168,6 +250,14 @@
 			PyErr_Format(PyExc_AttributeError, "module 'unreal' has no attribute '%S'", NameObject);
 			return nullptr;
 		}
+		if (!ClassType)
+		{
+			ClassType = PyType_FromSpec(&ClassTypeSpec);
+			if (!ClassType)
+			{
+				return nullptr;
+			}
+		}
 		// Operator[] inserts a null slot, which the failure paths erase so that a later access
 		// tries again.
 		PyObject*& Class = Classes[ClassName.GetStdString()];
@@ -181,25 +271,21 @@
 				Classes.erase(ClassName.GetStdString());
 				return nullptr;
 			}
-			// Calls type(name, (object,), namespace); with __module__ set to "unreal", the class
-			// shows as unreal.<name>.
-			Class = PyObject_CallFunctionObjArgs(reinterpret_cast<PyObject*>(&PyType_Type), NameObject, Bases.Get(), Namespace.Get(), nullptr);
+			// Calls ClassType(name, (object,), namespace); with __module__ set to "unreal", the
+			// class shows as unreal.<name>.
+			Class = PyObject_CallFunctionObjArgs(ClassType, NameObject, Bases.Get(), Namespace.Get(), nullptr);
 			if (!Class)
 			{
 				Classes.erase(ClassName.GetStdString());
 				return nullptr;
 			}
-		}
-		// Every access walks the current function list, and AddFunction skips names the class
-		// already has.
-		for (const FString& FunctionName : FStandInPythonReflection::GetFunctionNames(ClassName))
-		{
-			if (!AddFunction(Class, NameObject, FunctionName))
-			{
-				// If adding fails, the class stays cached and the error stays pending for the
-				// caller.
-				return nullptr;
-			}
+			ClassNames[Class] = Py_NewRef(NameObject);
+		}
+		// Every access attaches the functions registered since the last one.
+		if (!AddRegisteredFunctions(Class))
+		{
+			// If adding fails, the class stays cached and the error stays pending for the caller.
+			return nullptr;
 		}
 		// The caller gets a new reference, while Classes keeps its own.
 		return Py_NewRef(Class);
